The tests for the report datasets leave the annual amortization report behind. The other three reports are printed from their pages, but the annual one is checked only for its link to its dataset. The print test also compares just the last printed row with the grid, so a wrong row earlier in a report would pass.

Please print the annual report like the others and check every printed record against its grid row. The tests should also state how many cells each report has, and check that each report answers exactly those cells on every grid row.

The print test has three cases: `kMonthly`, `kTabulon` and `kDepreciation`. Its comment says that the annual report has no case of its own, and the only thing checked for it is that `Get("frAmortAnnual").Dataset` points at `frAmortAnnualDataset`. That proves the pointer is set. It does not prove that the report can be printed, that its dataset is walked to the end, or that its rows come from the annual grid.

The reason for the gap is the shape of the case. A case names a dataset and a page, and for the page "Amort" the test clicks `btnCalculate` and then prints. The amortization page holds two grids, and a page name alone cannot say which of them is meant. The page declares `MonthlyGridShown` as the choice Print follows, so the test has to bring the annual grid up before it clicks `btnPrint`.

I therefore give the print case a flag, `annual`. After the calculation, the test compares `AnnualGridShown()` with the flag and calls `btnAnnualMonthlyClick()` only when they differ. I compare first because that handler probably toggles between the two grids, and a blind call could land on the wrong one if the page keeps its view across a recalculation. An assertion then confirms the view, so a failed switch stops the test there and not in a confusing row comparison later.

Calling `PrintAnnualAmortization` directly on the window would be shorter, but it would skip the choice between the two schedules, and that choice is part of what the other cases exercise by pressing the real button. I also prefer the page's public handler to a lookup of the toggle button by object name. The handler is declared on the page, while the button's object name is something I would only be guessing.

The second weakness is the content check after printing. The number of printed rows is compared with the grid's row count, and then only `d.rows.back().front()` is compared with a grid cell. Suppose a grid has four rows whose first cells are A, B, C and D, and the report prints A, A, C and D. The count is 4 and the last row begins with D, so the present checks pass.

With the new loop, record 1 of that example is compared with `CellUtf8(0, 1)`. The printed text is A and the grid says B, so the test fails with a trace naming record 1. The last row is still compared, because the loop runs up to the grid's row count and takes in its final index. The earlier check is thus contained in the new one.

The loop also asserts that each printed record has as many texts as the report has cells. `TPageDescription` describes a row as one list of cell texts per record, with "Cell1" first, so this count should equal the number of cells. Asserting the size before calling `front()` also means that an empty row is reported as a failure instead of being read out of bounds.

I stop at the first column for the text comparison. Comparing every column of every printed record is tempting, but a printed text may be fitted to the width of its object, and I would have to check whether `rows` holds the text before or after that step. The first column is what the test already relies on, so extending it to all rows stays close to behaviour the test knows. The remaining columns are covered from the callback side, where no layout is involved.

For that side, the tests need to know each report's cell count, which `DatasetOf` does not carry. I add it as a last member, `cells`, with 8 for the monthly report, 5 for the annual one, 8 for Tabulon and 4 for depreciation. Putting it last leaves the order of the existing initializers alone. The number is written by hand so that a template losing or gaining a cell is noticed. A new test compares it with `ColumnCount()`, which counts the "CellN" objects of the template's data band.

The same test asks every report for every column of the filled grid, on each of its three rows. The grid is filled with nine columns and no report has more than 8 cells, so each report is also asked for at least one name beyond its own. For the annual report at record 1, "Cell5" must give "r1c4", while "Cell6" must stay unanswered even though the grid does hold "r1c5" in that column. The value test picks single reports case by case, so it is not built to make this sweep.

Both tests need the same steps: set `RecNo`, prepare a sentinel text and a false flag, call the callback, and look at the two outputs. The value test currently does this inline. I move it into a fixture helper, `ask`, which returns a small `Answer` holding the text and the flag. The sentinel's default lives in `Answer`, together with the explanation of why it is there, and the value test keeps its two expectations with the same meaning.

The check after the loop needs some care. Once the annual report is a normal case, its link is already checked inside the loop, so a separate line for it would add little. I widen it to all four reports: when the printing is over, each one must still point at its own dataset. That keeps the existing annual check and also catches a print routine that relinks another report by mistake.

Order matters slightly in the print cases. The monthly case stays first, so it starts from a fresh window as it does now, and the annual case follows on the same page. The samples are reset and the schedule is calculated again for the annual case, so it does not depend on what the monthly case left in the grids. The Tabulon and depreciation cases pass `false` for the flag, which is read only for "Amort".

Two comments have to follow the code. The one above `kAll` says that the end test walks the list, and now the cell test and the closing check of the print test walk it too. The one above the print cases says that the annual report has no case, so it gives way to a sentence on why the amortization page has two. The work stays within the tests, and the program's own behaviour is not touched.

@@ -25,21 +25,24 @@
   // Each report below supplies a lambda with no captures, which converts to this plain function
   // pointer.
   TTextGrid* (*grid)(const TfrmMain&);
+  // How many cells the report has: it answers "Cell1" up to this number and leaves any higher one
+  // unanswered.
+  int cells;
 };
 
 const DatasetOf kMonthly{"frAmortMonthly", &TfrmMain::frAmortMonthlyDataset, &TfrmMain::frAmortMonthlyDatasetCheckEOF,
                          &TfrmMain::frAmortMonthlyGetValue,
-                         [](const TfrmMain& w) { return w.Amortization()->grdAmortization(); }};
+                         [](const TfrmMain& w) { return w.Amortization()->grdAmortization(); }, 8};
 const DatasetOf kAnnual{"frAmortAnnual", &TfrmMain::frAmortAnnualDataset, &TfrmMain::frAmortAnnualDatasetCheckEOF,
                         &TfrmMain::frAmortAnnualGetValue,
-                        [](const TfrmMain& w) { return w.Amortization()->grdAnnualAmortization(); }};
+                        [](const TfrmMain& w) { return w.Amortization()->grdAnnualAmortization(); }, 5};
 const DatasetOf kTabulon{"frTBL", &TfrmMain::frTBLDataset, &TfrmMain::frTBLDatasetCheckEOF, &TfrmMain::frTBLGetValue,
-                         [](const TfrmMain& w) { return w.Tabulon()->grdTB(); }};
+                         [](const TfrmMain& w) { return w.Tabulon()->grdTB(); }, 8};
 const DatasetOf kDepreciation{"frDepreciation", &TfrmMain::frDepreciationDataset,
                               &TfrmMain::frDepreciationDatasetCheckEOF, &TfrmMain::frDepreciationGetValue,
-                              [](const TfrmMain& w) { return w.Depreciation()->grdDepreciation(); }};
-// The end test walks all four reports through this list, while the value test picks single reports
-// case by case.
+                              [](const TfrmMain& w) { return w.Depreciation()->grdDepreciation(); }, 4};
+// The cell test, the end test and the closing check of the print test walk all four reports through
+// this list, while the value test picks single reports case by case.
 const DatasetOf* const kAll[] = {&kMonthly, &kAnnual, &kTabulon, &kDepreciation};
 
 class ReportDatasets : public MainWindowTest {
@@ -56,6 +59,21 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 9; ++c) grid->SetCellUtf8(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
     return grid;
+  }
+
+  // What a value callback left in its two outputs. The sentinel text and the false flag show
+  // whether the callback wrote either output; an unanswered name must leave both as they were.
+  struct Answer {
+    std::string value = "untouched";
+    bool assigned = false;
+  };
+
+  // Asks the dataset's value callback for `name` at record `recNo`.
+  Answer ask(const DatasetOf& d, int recNo, const std::string& name) {
+    (window.get()->*d.dataset).RecNo = recNo;
+    Answer answer;
+    (window.get()->*d.getValue)(name, answer.value, answer.assigned);
+    return answer;
   }
 };
 
@@ -94,14 +112,30 @@
     SCOPED_TRACE(c.label);
     // The grid is refilled for every case, so a case never depends on the one before it.
     fill(c.dataset);
-    (window.get()->*c.dataset.dataset).RecNo = c.recNo;
-    // The sentinel text and the false flag show whether the callback wrote either output; an
-    // unanswered name must leave both as they were.
-    std::string value = "untouched";
-    bool assigned = false;
-    (window.get()->*c.dataset.getValue)(c.name, value, assigned);
-    EXPECT_EQ(assigned, c.expected != nullptr);
-    EXPECT_EQ(value, c.expected ? c.expected : "untouched");
+    const Answer answer = ask(c.dataset, c.recNo, c.name);
+    EXPECT_EQ(answer.assigned, c.expected != nullptr);
+    EXPECT_EQ(answer.value, c.expected ? c.expected : "untouched");
+  }
+}
+
+// Each report answers exactly the cells its template prints, on every row of its grid.
+TEST_F(ReportDatasets, EachReportAnswersAsManyCellsAsItPrints) {
+  for (const DatasetOf* d : kAll) {
+    SCOPED_TRACE(d->report);
+    EXPECT_EQ(window->Reports().Get(d->report).ColumnCount(), d->cells);
+    // The filled grid has more columns than the report has cells, so the last names asked for
+    // have a text in the grid and must still stay unanswered.
+    const TTextGrid* grid = fill(*d);
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        const std::string name = "Cell" + std::to_string(c + 1);
+        SCOPED_TRACE(name + " at record " + std::to_string(r));
+        const bool known = c < d->cells;
+        const Answer answer = ask(*d, r, name);
+        EXPECT_EQ(answer.assigned, known);
+        EXPECT_EQ(answer.value, known ? grid->CellUtf8(c, r) : "untouched");
+      }
+    }
   }
 }
 
@@ -131,10 +165,15 @@
   struct Case {
     const DatasetOf& dataset;
     const char* page;
-  };
-  // The annual report has no case of its own here; after the loop it is checked only for its link
-  // to its dataset.
-  const Case cases[] = {{kMonthly, "Amort"}, {kTabulon, "TB"}, {kDepreciation, "Depreciation"}};
+    bool annual;  // the amortization page shows its annual grid; read for that page only
+  };
+  // The amortization page prints the schedule it shows, so it has one case for each of its grids.
+  const Case cases[] = {
+      {kMonthly, "Amort", false},
+      {kAnnual, "Amort", true},
+      {kTabulon, "TB", false},
+      {kDepreciation, "Depreciation", false},
+  };
   ReportPreviewRecorder previews;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataset.report);
@@ -142,7 +181,12 @@
     // The sample reset gives the page values to print. The amortization page also gets its
     // calculate button clicked so that its grid is filled before printing.
     window->Action("mnuResetSamples")->trigger();
-    if (QString(c.page) == "Amort") find<QPushButton>("btnCalculate")->click();
+    if (QString(c.page) == "Amort") {
+      find<QPushButton>("btnCalculate")->click();
+      AmortizationPage* page = window->Amortization();
+      if (page->AnnualGridShown() != c.annual) page->btnAnnualMonthlyClick();
+      ASSERT_EQ(page->AnnualGridShown(), c.annual);
+    }
     const TTextGrid* grid = c.dataset.grid(*window);
     // Clearing the recorder first means the size check counts only the preview made by this click.
     previews.previews.clear();
@@ -154,10 +198,21 @@
     // way to the end.
     EXPECT_EQ((window.get()->*c.dataset.dataset).RecNo, grid->RowCount());
     ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(grid->RowCount()));
-    // The last printed row begins with the first-column cell of the grid's last row.
-    EXPECT_EQ(d.rows.back().front(), grid->CellUtf8(0, grid->RowCount() - 1));
-  }
-  EXPECT_EQ(window->Reports().Get("frAmortAnnual").Dataset, &window->frAmortAnnualDataset);
+    ASSERT_GT(grid->RowCount(), 0);
+    // Every printed record has one text per cell of the report and begins with the first-column
+    // cell of its own grid row, down to the grid's last row.
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const auto& row = d.rows[static_cast<std::size_t>(r)];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(c.dataset.cells));
+      EXPECT_EQ(row.front(), grid->CellUtf8(0, r));
+    }
+  }
+  // After all the printing, each report is still linked to its own dataset.
+  for (const DatasetOf* d : kAll) {
+    SCOPED_TRACE(d->report);
+    EXPECT_EQ(window->Reports().Get(d->report).Dataset, &(window.get()->*d->dataset));
+  }
 }
 
 }  // namespace
